When a next-frame callback never gets its frame, the engine says nothing. A host that waits for the first frame simply keeps waiting, and the log gives no clue. We want a warning with the reason when a callback is set on an engine without a root view, when a forced redraw finds no view or draws nothing, and when the engine is destroyed before any callback ran. One warning per callback is enough. Redraws with no callback waiting stay silent, and so does destroying the engine with a follow-up callback still set. When callbacks run must not change.

The next-frame callback is the engine's only signal that something was drawn, and a host probably keeps its window hidden until it arrives. The host window does set such a callback and also forces a redraw. If the frame never comes, the callback just stays in `nextFrame`, and nothing in the engine reports that. The person debugging sees an application that never appears and has no line to start from.

The present code loses the frame silently in a few ways. `setNextFrameCallback` stores whatever it gets, even when `rootView` is null and no paint can follow. The work posted by `forceRedraw` returns at once when the view is gone, and it ignores what `grab()` returns. The destructor goes straight to the registrars' destruction handlers without looking at whether a callback is still waiting.

I put the decision into one small helper on `Impl`, `warnNoFrame`, which takes the reason and logs it through `detail::logWarning`. It stays silent when `nextFrame` is empty, so a plain redraw on a headless engine adds no noise. It also logs only once per callback, using a flag that `setNextFrameCallback` resets. The alternative is a separate check and message at each place, but then a headless engine would warn when the callback is set, again on the redraw and again on destruction, all for the same cause. I also don't want to use the engine's `error()` for this, because that text describes the outcome of `run()`, and a missing frame is not a failed start.

Take a headless engine, built with a null parent, and call `setNextFrameCallback` with a non-empty function. Today the function is stored and nothing else happens. With the new check the log gets "the next-frame callback is still waiting: the engine has no root view to paint" immediately. A following `forceRedraw` finds no view and asks for a warning too, but the flag is already set, so there is still one line. Passing an empty function to clear the callback logs nothing, because no callback is waiting any more.

The second example is a root view of 0 by 600 pixels. Qt's `grab()` returns a null pixmap when the widget has no area, so no paint event is sent and the callback stays where it is. Today that result is discarded unseen. The new code checks `isNull()` and reports that the forced redraw drew nothing of a root view of 0x600, which points straight at the layout. The view may still get a real size later and paint, and then the callback runs as before. That is why the message says the callback is still waiting and does not claim it is lost.

Destruction needs more care. A callback may set its successor from inside, so a host that follows every frame always leaves one behind at the end, and a warning there would be wrong. I therefore record in `callbackRan` that some callback has run, and the destructor only speaks when none has. It also separates two cases: with `frameNotePending` set, a paint happened but the posted note had no turn, and otherwise no paint came while the callback waited. `callbackRan` has to be set before `callback()` is called, so that nothing touches the engine's state after the callback returns.

The work posted by `forceRedraw` now needs the `Impl` as well as the view. A raw pointer is safe there, since the poster drops queued work once it is closed, and the engine closes it before its state goes. The view stays behind its `QPointer`, because its parent can delete it on its own.

The toolkit's warnings go to Qt's message handler, so a test can capture them with `qInstallMessageHandler`. It should pin down one warning for a headless engine with a callback set and a redraw forced, one for a zero-width view, and one for an engine destroyed before any paint. It should also check for silence when no callback is set, and when the engine goes with only a successor left.

@@ -89,6 +89,17 @@
   std::function<void()> nextFrame;
   // Set while a posted note waits, so several paints before it runs lead to one callback.
   bool frameNotePending = false;
+  // Set once any callback ran; one that waits after that is a successor and may be left over.
+  bool callbackRan = false;
+  // Set once the waiting callback was warned about, so several causes lead to one line.
+  bool frameWarned = false;
+
+  // Logs why the waiting callback has got no frame yet. Silent when none waits.
+  void warnNoFrame(const std::string& why) {
+    if (!nextFrame || frameWarned) return;
+    frameWarned = true;
+    detail::logWarning("the next-frame callback is still waiting: " + why);
+  }
 
   void painted() {
     if (!nextFrame || frameNotePending) return;
@@ -102,6 +113,7 @@
         // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
         // test in painted().
         nextFrame = nullptr;
+        callbackRan = true;
         callback();
       }
     });
@@ -124,6 +136,12 @@
 
 Engine::~Engine() {
   auto& impl = *impl_;
+  // Whoever waited for the first frame waited in vain. A successor left by a callback that ran is
+  // ordinary and not worth a line.
+  if (!impl.callbackRan) {
+    impl.warnNoFrame(impl.frameNotePending ? "the engine goes after a paint but before the callback had its turn"
+                                           : "the engine goes and no paint came in the meantime");
+  }
   // Two passes: for registrars A, B, C the handlers run as C, B, A before the first plugin is
   // destroyed, then the plugins go as C, B, A.
   for (auto it = impl.order.rbegin(); it != impl.order.rend(); ++it) {
@@ -220,18 +238,30 @@
 
 QWidget* Engine::viewWidget() { return impl_->rootView.data(); }
 
-void Engine::setNextFrameCallback(std::function<void()> callback) { impl_->nextFrame = std::move(callback); }
+void Engine::setNextFrameCallback(std::function<void()> callback) {
+  auto& impl = *impl_;
+  impl.nextFrame = std::move(callback);
+  impl.frameWarned = false;
+  if (!impl.rootView) impl.warnNoFrame("the engine has no root view to paint");
+}
 
 void Engine::forceRedraw() {
   // A hidden window is never painted, so the first frame is rendered off screen; Qt lays the
   // view out for it as it would for a show.
   QPointer<RootView> view = impl_->rootView;
-  impl_->poster->post([view] {
+  // The poster drops queued work once closed, so the Impl is still there when this runs.
+  impl_->poster->post([impl = impl_.get(), view] {
     // The view may have been deleted between the post and this call.
-    if (!view) return;
+    if (!view) {
+      impl->warnNoFrame("the forced redraw found no root view");
+      return;
+    }
     // Renders into a pixmap that is discarded; what counts is the paint event, which sets off the
-    // next-frame note.
-    view->grab();
+    // next-frame note. A null pixmap means that nothing was painted, as for a view without area.
+    if (view->grab().isNull()) {
+      impl->warnNoFrame("the forced redraw drew nothing of a root view of " + std::to_string(view->width()) + "x" +
+                        std::to_string(view->height()));
+    }
     view->update();
   });
 }
